The language tag check looks up only the primary subtag and the one after it. A tag such as en-US-foobar or de-1996-1996 therefore passes, although its last subtag is unknown or a repeat. Later subtags should be checked against the registry too, up to the first t, u or x, and a subtag repeated in that stretch should be refused with its own message. The first bad subtag after the primary one should be named, and its message should replace one about the primary subtag, as the second subtag's already does. Authors otherwise never learn of such mistakes.

CheckLanguage matches the value against a pattern whose third group is a repetition: any number of further subtags, each a hyphen and one to eight letters or digits. The group holds only the last repetition. The present code reads groups[2], strips its separator, lowers it and looks it up, and then returns. Whatever stands after the second subtag has been checked for its characters and length, but not for its meaning.

Take en-US-foobar, assuming that the registry holds us as a region. Today groups[2] is -US, second becomes us, the mask test succeeds and the function returns 1 without looking at foobar. With the new code the part after en is -US-foobar. The walk accepts us, then gets 0 from SubtagBits for foobar, and the result is 0 with the message that the language subtag 'foobar' is not a valid IANA region, script or language variant. That is the wording the second subtag already gets, so a misspelt variant reads the same wherever it stands.

The captures cannot carry this. groups[3] would give me the last subtag and lose the ones between, and changing the matcher would affect a shared header for the sake of one caller. The pattern is anchored and groups[1] is its first element, so bytes.substr(groups[1].size()) is exactly the rest of the tag. It is either empty or begins with a hyphen. I can cut it at the hyphens myself, and because the pattern has already matched, no piece is empty or holds a foreign character.

The letters t, u and x need more care than before. Today they only exempt the second subtag from the lookup. In a walk they have to end it, because what follows them belongs to an extension or private-use part and has no entry of its own in the registry. For en-US-u-ca-gregory the walk accepts us, reaches u and stops, so the tag stays valid as it is today. Without that stop, gregory would probably be refused. Another single letter is looked up like any subtag. The second position already works that way, and later positions now follow it.

Once the walk exists, it can also catch repeats. In BCP 47 a tag has at most one script and one region, and a variant may not occur twice, so a subtag that appears again before the first extension is always a mistake. In de-1996-1996 both pieces pass the lookup if the registry lists 1996 as a variant, and today the answer is 1. The new code finds 1996 in the set of subtags already seen and refuses the tag with a message about the repetition. The primary subtag stays out of that set, because a language and a region may share their letters, as in de-DE. I leave the order of script, region and variant alone, since that is a separate rule and the lookup does not depend on it.

I considered collecting a message for each bad subtag, but the pending report holds one detail and SetDetail replaces it. So the walk stops at the first problem. This also keeps the text for a tag whose second subtag is already refused: en-foo-bar still names foo, if the registry has no suitable entry for it. The one text that shifts belongs to a tag with a bad primary subtag, a good second one and a bad later one. It now names the later subtag, which extends the existing rule that the second subtag's message replaces the primary one's. The level in the report is not touched by this part.

Values can be very long; the matcher's header mentions a megabyte. The walk moves a string_view forward and copies one short subtag at a time, so it does not recurse. The set can only grow by distinct subtags that passed the lookup, which limits it to the size of the registry. A std::set is enough for that and needs one more standard include.

Some tags that pass today will be refused, which is the purpose. One deserves a thought: the old tag en-GB-oed is registered only as a whole, so oed probably has no entry of its own and the tag will fail. It is deprecated in the public registry, so I accept that. Whether the registry loader keeps all variants under one of the masked bits still has to be checked with a few real tags.

Tests should pin en-US-foobar as refused with foobar named, de-1996-1996 as refused for the repeat, and the same repeat in mixed case, such as en-US-us. On the accepting side they should hold zh-Hant-TW, de-DE, en-US-u-ca-gregory and en-US-x-foo-foo, the last one because a repeat after x is free. A tag with two bad subtags after the primary one should name the first.

@@ -1,8 +1,9 @@
-// Language tags: the shape by its pattern, then the first two subtags in the
-// registry loaded at engine start.
+// Language tags: the shape by its pattern, then the subtags up to the first
+// extension or private-use part in the registry loaded at engine start.
 #include "Html/Html5Datatypes.h"
 #include "Html/Html5DatatypesPatterns.h"
 
+#include <set>
 #include <string>
 
 #include "Foundation/AsciiCase.h"
@@ -25,10 +26,38 @@
     return found == g_languageSubtags.end() ? 0 : found->second;
 }
 
+// Takes the first subtag off the tail and gives it in lower case. The tail must start with that
+// subtag's separator: -US-POSIX gives us and leaves -POSIX.
+std::string TakeSubtag(std::string_view& tail) {
+    tail.remove_prefix(1);
+    const std::string_view subtag = tail.substr(0, tail.find('-'));
+    tail.remove_prefix(subtag.size());
+    return LowerAsciiCopy(std::string(subtag));
+}
+
+// The message for the first bad subtag after the primary one; empty when there is none.
+std::string FindTailProblem(std::string_view tail) {
+    std::set<std::string> seen;
+    while (!tail.empty()) {
+        const std::string subtag = TakeSubtag(tail);
+        // These single letters open an extension or private-use part in BCP 47. Neither they nor
+        // what follows them are registered subtags, so the walk ends here.
+        if (subtag == "t" || subtag == "u" || subtag == "x") break;
+        if (!(SubtagBits(subtag) & kExtlangScriptRegionVariant)) {
+            return "The language subtag '" + subtag + "' is not a valid IANA region, script or language variant.";
+        }
+        // A tag has one script and one region at most, and no variant twice.
+        if (!seen.insert(subtag).second) {
+            return "The language subtag '" + subtag + "' must not appear more than once.";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// The prefixes with a fixed answer are settled before the pattern is tried. After a match both
-// subtags are looked up, even if the first one failed.
+// The prefixes with a fixed answer are settled before the pattern is tried. After a match the
+// subtags behind the primary one are checked even if the primary one failed.
 int CHtml5Validator::CheckLanguage(const char*, const char* value, std::int32_t length) {
     const std::string_view bytes = Bytes(value, length);
     if (bytes.empty()) {
@@ -65,20 +94,13 @@
         SetDetail(*this, "The language subtag '" + primary + "' is not a valid IANA language part of a language tag.");
         valid = 0;
     }
-    // If both subtags fail, this message replaces the one for the primary subtag, but a level set
+    // The pattern is anchored, so what follows the primary subtag is empty or starts with a
+    // separator. A message from there replaces the one for the primary subtag, but a level set
     // above stays.
-    if (!groups[2].empty()) {
-        // The group still has its separator as first byte: -US becomes us. The test for an empty
-        // group keeps substr in range.
-        const std::string second = LowerAsciiCopy(std::string(groups[2].substr(1)));
-        // These single letters open an extension or private-use part in BCP 47 and are not subtags
-        // of their own, so they skip the lookup.
-        const bool singleton = second == "t" || second == "u" || second == "x";
-        if (!singleton && !(SubtagBits(second) & kExtlangScriptRegionVariant)) {
-            SetDetail(*this, "The language subtag '" + second +
-                                 "' is not a valid IANA region, script or language variant.");
-            valid = 0;
-        }
+    const std::string problem = FindTailProblem(bytes.substr(groups[1].size()));
+    if (!problem.empty()) {
+        SetDetail(*this, problem);
+        valid = 0;
     }
     return valid;
 }
